The console calculator takes another stored-formula file only through `--formulas`, so anyone who keeps formulas elsewhere must repeat that option on each run. Let the environment variable `QUORVANE_FORMULAS` name the file when the option is absent. An explicit `--formulas` still wins, and an empty value counts as unset. A file named this way that cannot be read ends the run with status 2. `--help` should describe the variable.

At present `run()` passes `options.formulaFile` straight to `session.loadFormulas()`. That optional holds a path only when the command line carries `--formulas`. Otherwise it is empty, and the session falls back to the default data file if one exists. A shell profile or a script therefore cannot set a different file once for several runs, although the session already accepts any path it is given. What is missing is a second source for that path.

I resolve the path in `run()`, just before the load, with a small helper that returns the option's value if there is one and otherwise reads the variable. I could write the variable's value into `options` after parsing, but then `Options` would no longer describe only what the arguments said. Changing the default data location is also wrong, because that rule probably serves the windowed program too, and `loadFormulas()` treats a missing default file as acceptable. A file the user has named deserves the stricter treatment that `--formulas` gets: when it cannot be read, `loadFormulas()` reports it and returns false, and `run()` returns 2.

For the lookup I use `files::processEnvironment()` rather than `std::getenv`. The program already has this function, and its values are treated as UTF-8 elsewhere. This matters on Windows, where building a `std::filesystem::path` from a plain `std::string` uses the system's code page and could garble a name with accented letters. Copying the bytes into a `std::u8string` first makes the path constructor read them as UTF-8, and on Linux the bytes should pass through unchanged. An empty value gives `std::nullopt`, so `QUORVANE_FORMULAS= quorvane-cli '2*3'` is a simple way to ignore the variable for one run. A relative path is kept as it stands, so it is resolved against the working folder.

Take `QUORVANE_FORMULAS=/data/team.dat` and the arguments `'f(1,2)'`. Now `loadFormulas()` receives an empty optional and `/data/team.dat` is ignored. With the helper it receives `/data/team.dat`. If the arguments are `--formulas own.dat 'f(1,2)'`, it receives `own.dat` both before and after, because the helper returns the option before it looks at the environment. The help, version and explain branches return before the load, so a bad value in the variable cannot stop them.

The help has to mention the variable, or nobody will find it. `kUsage` comes from the options header, so I append a short section to it when `--help` is answered. A test that compares the whole help output with `kUsage` would need to allow for that section, which still has to be checked. New tests should pin down that the variable alone selects the file, that `--formulas` overrides it, that an empty value behaves as if it were unset, and that a path to a missing file gives status 2. A file name outside ASCII is worth a case on Windows.

@@ -9,9 +9,12 @@
 #include "cli/printreporter.h"
 #include "cli/session.h"
 #include "engine/errorcatalogue.h"
+#include "files/datalocation.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     return 2;
 }
 
+// Names the stored-formula file of a run without --formulas.
+constexpr const char *kFormulasVariable = "QUORVANE_FORMULAS";
+
+// Follows kUsage in the help.
+constexpr const char *kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  QUORVANE_FORMULAS\n"
+    "                   the file to load the stored formulas from when --formulas is not\n"
+    "                   given; an empty value counts as not set\n";
+
+// The stored-formula file the user asked for, by option or else by environment; nothing when
+// the default data file is meant.
+std::optional<std::filesystem::path> namedFormulaFile(const Options &options)
+{
+    if (options.formulaFile)
+        return options.formulaFile;
+    const std::optional<std::string> value = files::processEnvironment()(kFormulasVariable);
+    if (!value || value->empty())
+        return std::nullopt;
+    // The value is UTF-8; a path made from plain chars would read it in the system's code page.
+    return std::filesystem::path(std::u8string(value->begin(), value->end()));
+}
+
 int run(int argc, char **argv)
 {
     // Comes before anything is printed, usage errors included.
@@ -56,13 +83,13 @@
         return 2;
     }
     if (options.help)
-        return print(kUsage);
+        return print(std::string(kUsage) + kEnvironmentUsage);
     if (options.version)
         return print(std::string("quorvane-cli ") + kVersion + "\n");
     if (options.explainCode)
         return explain(*options.explainCode);
     Session session;
-    if (!session.loadFormulas(options.formulaFile))
+    if (!session.loadFormulas(namedFormulaFile(options)))
         return 2;
     // parseOptions() lets a range through only with exactly one formula, so front() exists in both
     // cases.
